The chord catalogue tests never relate the two trees to the number of chord types that CChord defines. A type added to CChord but forgotten in the trees would therefore go unnoticed. We want a test, in both languages, that the full tree offers each type exactly once apart from 12 to 15, and that the short tree offers exactly the types above 20, once each.

The short tree is checked today by passing ChordTreeShort() to expectNinthGroups for each language. That call compares the tree with a fixed expectation, and the full tree is probably checked against fixed ids in much the same way. Such checks catch a change in the catalogue, but they say nothing about CChord. CChord::kTypes is 38, and nothing in these lines ties the trees to that number. If kTypes grew to 39 and nobody touched the catalogue, the short tree would still match its expectation and the call would still pass.

I want the expectation to start from CChord instead of from another list of ids. A helper, countLeaves, walks a tree to any depth and counts how many leaves carry each chord ID. The test then goes through 1 to CChord::kTypes and compares the counts. Comparing sorted id lists would also work, but it would need either one more hand-written list or a sort. With counts, a failure names the exact ID, and a duplicate shows up as 2. Recursion suits the data because the full tree nests its ninth-type groups one level deeper than the short tree does, so one helper serves both.

Types 12 to 15 are the exception in the full tree. I treat their absence as present behaviour and pin it with an expected count of 0, so offering them later becomes a deliberate change to this test. The short tree holds only the extended chords under the ninth types, hence the limit at 20. For ID 13 both counts should be 0. For ID 17 the full tree should give 1 and the short tree 0, because there the ninth type is only a group, tagged with its text id. For ID 25 both should give 1. With a hypothetical type 39 missing from both trees, the new comparison would expect 1 and find 0 for each tree, and print 39.

A node without children counts as a leaf, so a group that lost its children would land in that branch with its text id as tag. A tag such as 1496 must not be used as an index into a vector of 39 elements. The helper therefore asserts that the tag lies between 1 and CChord::kTypes before it increments. The assertion ends only the current call, which is safe because the caller's vector keeps its size and the later comparisons still report the missing ids. Element 0 stays unused so that IDs can index directly.

The test repeats under LangScope for English and Spanish, like the short tree check beside it, since the trees are built anew in the current language. It leaves captions, keys and order alone, because those are a separate concern from coverage. CChord::kTypes is public and constexpr, so neither a new include nor a change to the program is needed.

@@ -80,6 +80,22 @@
     }
 }
 
+// Adds to counts[id] the number of leaves, at any depth, that carry chord ID id as their tag.
+// counts must hold CChord::kTypes + 1 elements; element 0 stays unused.
+void countLeaves(const QList<CatalogueNode>& nodes, std::vector<int>& counts)
+{
+    for (const CatalogueNode& n : nodes) {
+        if (!n.children.isEmpty()) {
+            countLeaves(n.children, counts);
+            continue;
+        }
+        // A group without children ends up here too, and its text id is no chord ID.
+        ASSERT_GE(n.tag, 1);
+        ASSERT_LE(n.tag, CChord::kTypes);
+        ++counts[n.tag];
+    }
+}
+
 } // namespace
 
 TEST(ChordCatalogue, ListsCarryTheirIdsInOrderCaptionedWithTheTypeName)
@@ -151,3 +167,20 @@
         expectNinthGroups(ChordTreeShort(), lang);
     }
 }
+
+TEST(ChordCatalogue, TreesCoverTheChordTypesWithoutRepeats)
+{
+    for (int lang : {Lang::English, Lang::Spanish}) {
+        LangScope scope(lang);
+        std::vector<int> inFull(CChord::kTypes + 1);
+        countLeaves(ChordTreeFull(), inFull);
+        std::vector<int> inShort(CChord::kTypes + 1);
+        countLeaves(ChordTreeShort(), inShort);
+        for (int id = 1; id <= CChord::kTypes; ++id) {
+            // The full tree leaves out 12 to 15; the short one starts above the ninths.
+            const bool offered = id < 12 || id > 15;
+            EXPECT_EQ(inFull[id], offered ? 1 : 0) << id;
+            EXPECT_EQ(inShort[id], id > 20 ? 1 : 0) << id;
+        }
+    }
+}
